The null sink's listener counts dropouts in a preview but throws the samples away, so when gaps() is not zero nobody can hear the dropout or tell where in the playback it falls. Let whoever runs a test or benchmark set NX_PULSE_RECORD_DIR to a folder and get a WAV file there for each stretch of playback between calls to resetHeard(), from the first sound to the last. Where there were dropouts, a text file beside it should give their start and end times. Counts and timings must stay as they are, and without the variable nothing should be written.

The listener reads the monitor in chunks of ChunkSamples, walks the samples once, updates four atomics and then reuses the same array for the next read. What survives is a count of audible samples, a count of gaps, their total length and the moment of the first sound. That is enough for an assertion to fail, but not enough to find out why it failed.

The gap counter shows this best. When a sample is louder than SilenceLevel and the preceding silence is at least GapSamples long, m_gaps goes up by one and m_gapSamples grows by the length. Whether the gap sat between two sentences or in the middle of a word is known at that instant and then lost. A pause that the speech engine produced and a buffer underrun look the same in these totals.

The remedy is to keep the samples, and the listener is the right place for that. It already holds exactly the data that the counters are computed from, so a recording made there cannot disagree with them about what was heard. A second client recording the same monitor would start at its own moment and have its own buffering, and its positions would have to be matched to the counts by hand.

The switch is an environment variable, NX_PULSE_RECORD_DIR, read when the listener starts. The people who need a recording are running an existing test or benchmark, and they should not have to rebuild it or alter its code. It also keeps the class interface as it is. An empty or missing variable gives an empty folder name, and the recorder then returns from append() before it touches any file.

The unit of a recording should be what the counters cover, which is the time between two calls to resetHeard(). The preview test and the two playback benchmarks call resetHeard(), most likely ahead of each measured run, so one file per such take probably matches one run. The listener already learns of a reset through m_resetSilence, where it sets its silence counter back to -1. Ending the take at that same point means that the recording, the silence counter and the following chunk all change over together.

A take begins with the first chunk that contains sound, not with the reset. Otherwise the wait before playback would lead every file, and a reset with no playback after it would leave a file of pure silence. The whole first chunk is kept, so up to 10 ms of quiet may precede the first audible sample. I accept that, because it keeps positions simple: sample n of the file is sample n of the take.

The end needs more care, because the listener cannot know which sound is the last one. It therefore writes silent chunks while a take is open, and remembers in m_heardSamples where the last chunk with sound ended. When the take ends, the file is cut back to that length. Holding the silence in memory until the next sound would also work, but a sink that sits idle after one preview would then keep growing its buffer.

Take a concrete dropout. A take has sound up to and including sample 22049, then 1102 quiet samples, and sound again at sample 23152. At present m_gaps becomes 1, m_gapSamples becomes 1102, and the position is forgotten. With the recorder, 105 chunks of 220 samples are already in the file, so m_samples is 23100 and the offset in the current chunk is 52. noteGap() computes an end of 23152 and a start of 22050 samples, and at 22050 Hz the line reads 1.000, 1.050 and the word gap, separated by tabs. The two counters get the same values as before.

Now the trailing silence. Suppose the last sound lies in the 200th chunk of a take and 300 silent chunks follow before the reset. The file has by then grown to 110000 samples, which is 220000 bytes of data after the 44-byte header. endTake() cuts it to 44 plus 88000 bytes and writes 88000 as the data size and 88036 as the RIFF size. The silence at the end is not listed as a gap either, since noteGap() is called only in the branch that counts one, and that branch needs a sound after the silence.

noteGap() relies on the take being open already when a gap is found. That holds because GapSamples is twice 10 ms while a chunk is 10 ms, so a gap cannot both start and end inside the first chunk with sound. The silence counter is also -1 after a reset, so no gap can reach back into the previous take. If the file could not be opened, noteGap() returns at once and only the counters record the gap.

The recording must not disturb the measurement. The time stamp is still taken straight after the read, and I put append() after m_firstSound and m_audible are updated, so creating the folder and the file for the first chunk comes after that chunk's numbers are published. To let silent chunks reach append() as well, the early continue for them becomes a condition around the two counter updates. For a silent chunk neither counter is touched, exactly as now.

File names have to survive several test programs that write to the same folder, possibly at once, so the name carries the process id. The take number comes from a counter shared by all sinks in the process, because a program that creates a second sink would otherwise start at 001 again and overwrite the first recordings. If the folder or a file cannot be created, the recorder prints one warning and gives up. I do not report it through failure(), since a mistyped folder in a debugging aid should not decide whether a test can run.

The header is first written with a data size of zero and completed when the take ends. For the last take this happens when listen() returns and the recorder is destroyed, and the destructor waits for that when it joins the thread. A program that aborts during playback leaves the samples on disk with an unfinished header. Rewriting the header after every chunk would avoid this, but at the price of a seek and a flush every 10 ms in the thread that does the measuring.

A test should set the variable to a temporary folder, play a tone with a deliberate pause of well over 20 ms, call resetHeard(), and destroy the sink so that the last take is complete. It should find one WAV file whose data size equals the file size minus 44, and a gap list with as many lines as gaps() reported before the reset. A second run without the variable should leave the folder empty. The comparison with gaps() matters most, because it ties the recording to the numbers it is meant to explain.

@@ -1,7 +1,10 @@
 #include "NxPulseNullSink.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <pulse/error.h>
@@ -16,6 +19,10 @@
 constexpr int SilenceLevel = 64;              // above dithering and resampling noise
 constexpr int GapSamples = ListenRate / 50;   // 20 ms: a dropout, not a waveform crossing zero
 constexpr int StartTimeoutMs = 15000;
+constexpr int WavHeaderBytes = 44;
+
+// Names a folder that takes a recording of what the listener hears; unset, nothing is kept.
+constexpr char RecordFolderVariable[] = "NX_PULSE_RECORD_DIR";
 
 pa_simple* connectMonitor(const QByteArray& server, int* error)
 {
@@ -27,6 +34,93 @@
     return pa_simple_new(server.constData(), "NxPulseNullSink", PA_STREAM_RECORD, "nxnull.monitor", "listener", &spec,
                          nullptr, &attributes, error);
 }
+
+void writeWavHeader(QFile& file, quint32 dataBytes)
+{
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(WavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // plain PCM, mono
+    out << quint32(ListenRate) << quint32(ListenRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+}
+
+// Keeps what the listener hears as WAV files (22050 Hz, mono, 16 bit), one
+// per take, with a list of the gaps beside each that has any. A take runs
+// from the first chunk with sound to the last one before resetHeard().
+class TakeRecorder
+{
+public:
+    explicit TakeRecorder(const QString& folder) : m_folder(folder) {}
+    ~TakeRecorder() { endTake(); }
+
+    void append(const qint16* chunk, bool audible)
+    {
+        if (m_folder.isEmpty())
+            return;
+        if (!m_file.isOpen() && (!audible || !beginTake()))
+            return;
+        m_file.write(reinterpret_cast<const char*>(chunk), ChunkSamples * 2);
+        m_samples += ChunkSamples;
+        if (audible)
+            m_heardSamples = m_samples;
+    }
+
+    // A gap of that many samples ended at this offset of the chunk to be appended next.
+    void noteGap(int offset, qint64 length)
+    {
+        if (!m_file.isOpen())
+            return;
+        const qint64 end = m_samples + offset;
+        m_gapList += QByteArray::number(double(end - length) / ListenRate, 'f', 3) + '\t'
+                     + QByteArray::number(double(end) / ListenRate, 'f', 3) + "\tgap\n";
+    }
+
+    void endTake()
+    {
+        if (!m_file.isOpen())
+            return;
+        const qint64 dataBytes = m_heardSamples * 2;
+        m_file.resize(WavHeaderBytes + dataBytes); // without the silence after the last sound
+        m_file.seek(0);
+        writeWavHeader(m_file, quint32(dataBytes));
+        m_file.close();
+        if (m_gapList.isEmpty())
+            return;
+        QFile list(m_file.fileName() + QStringLiteral(".gaps.txt"));
+        if (list.open(QIODevice::WriteOnly))
+            list.write(m_gapList);
+    }
+
+private:
+    bool beginTake()
+    {
+        static std::atomic<int> takes{0}; // shared by all sinks of the process: no name comes twice
+        const QString name = QStringLiteral("nxnull-%1-%2.wav")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++takes, 3, 10, QLatin1Char('0'));
+        m_file.setFileName(QDir(m_folder).filePath(name));
+        if (!QDir().mkpath(m_folder) || !m_file.open(QIODevice::WriteOnly)) {
+            qWarning("NxPulseNullSink: cannot record to %s", qPrintable(m_file.fileName()));
+            m_folder.clear(); // one warning is enough
+            return false;
+        }
+        m_samples = 0;
+        m_heardSamples = 0;
+        m_gapList.clear();
+        writeWavHeader(m_file, 0); // endTake() fills in the sizes
+        return true;
+    }
+
+    QString m_folder;
+    QFile m_file;
+    QByteArray m_gapList;
+    qint64 m_samples = 0;
+    qint64 m_heardSamples = 0; // up to the end of the last chunk with sound
+};
 }
 
 NxPulseNullSink::NxPulseNullSink()
@@ -41,7 +135,7 @@
 {
     m_quit = true;
     if (m_listener.joinable())
-        m_listener.join();
+        m_listener.join(); // completes the last recording, too
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         if (!m_server.waitForFinished(5000)) {
@@ -56,7 +150,7 @@
     m_audible = 0;
     m_gaps = 0;
     m_gapSamples = 0;
-    m_resetSilence = true;
+    m_resetSilence = true; // ends the listener's take as well
     m_firstSound = 0;
 }
 
@@ -133,13 +227,16 @@
     auto* monitor = static_cast<pa_simple*>(stream);
     qint16 chunk[ChunkSamples];
     qint64 silence = -1; // samples since the last sound; none heard yet
+    TakeRecorder recorder(qEnvironmentVariable(RecordFolderVariable));
     while (!m_quit && pa_simple_read(monitor, chunk, sizeof chunk, nullptr) >= 0) {
         const Clock::rep now = Clock::now().time_since_epoch().count();
-        if (m_resetSilence.exchange(false))
+        if (m_resetSilence.exchange(false)) {
             silence = -1;
+            recorder.endTake();
+        }
         qint64 audible = 0;
-        for (const qint16 sample : chunk) {
-            if (std::abs(sample) <= SilenceLevel) {
+        for (int i = 0; i < ChunkSamples; ++i) {
+            if (std::abs(chunk[i]) <= SilenceLevel) {
                 silence += silence >= 0;
                 continue;
             }
@@ -147,14 +244,17 @@
             if (silence >= GapSamples) {
                 ++m_gaps;
                 m_gapSamples += silence;
+                recorder.noteGap(i, silence);
             }
             silence = 0;
         }
-        if (!audible)
-            continue;
-        Clock::rep none = 0;
-        m_firstSound.compare_exchange_strong(none, now);
-        m_audible += audible;
+        if (audible) {
+            Clock::rep none = 0;
+            m_firstSound.compare_exchange_strong(none, now);
+            m_audible += audible;
+        }
+        // Last, so that no file work delays what is measured.
+        recorder.append(chunk, audible > 0);
     }
     pa_simple_free(monitor);
 }
